startup_bench can only load the program with an empty list and with one of exactly 10,000 folders, so it cannot show how start-up time and idle memory grow with the list. Please let the caller choose the list lengths with `--entries N`, repeatable, each length measured in the same rotation and given its own rows. Lengths other than 10,000 have no agreed targets, so their rows should be informational. Reject a length that is not a whole number from 1 to 1000000, or that is repeated. Without the option, the tables and progress output must stay as they are; the usage text should mention it.

The benchmark builds a fixed vector of three `Kind` objects: the floor, the program with an empty list, and the program with a list from `MakeFolderList(10000)`. The number 10,000 is not a parameter anywhere. It is written into the settings file call, the folder name `windir-10k`, the name "10,000 entries", the start-up row and the closing line about QApplication. Someone who wants to know whether start-up time grows in proportion to the list has to change the source in all of those places.

Two points, nothing and 10,000, give a difference but not a shape. If 10,000 entries cost 40 ms more than the empty list, that says nothing about whether 1,000 entries cost 4 ms or 30 ms. Choosing the lengths on the command line answers that question. Passing `--entries` today ends in `Fail("unknown option --entries")`, because `Parse` does not know the key.

I prefer to make the option repeatable rather than accept one number that replaces 10,000. With a single number, comparing two lengths means two separate invocations, and the machine may be busier during one than during the other. The file already takes care to let its kinds take turns in a rotating order, and the loop uses `kinds.size()` both as its bound and in the modulo. More lengths in one invocation therefore get the same treatment as the existing kinds, with no change to the loop itself.

A comma-separated list would be another spelling, but it clashes with how this program writes numbers. Its rows say "10,000 entries", so a user may well type `10,000` as the value. Split at commas, `1,234` would silently become two lists of 1 and 234 folders. With one length per option, I can reject any value with something left over after the number, and both `10,000` and `1,234` give a clear error.

That check is also why I do not follow `--runs`, which uses `std::atoi` and raises anything below 1 to 1. For `1e5`, `atoi` returns 1, and the benchmark would then measure a list of one folder under a name that looks right. `std::strtol` with an end pointer sees the `e` that follows and lets me refuse the value. Zero is refused as well, since the empty list is always measured. The upper bound of 1,000,000 is there to catch a slip of the finger before a huge settings file is generated; an overflowing value comes back as a very large or negative `long`, so the same range check catches it.

A repeated length also has to be an error. Two kinds with the same count would share a name and a `WINDIR`, so the table would hold two indistinguishable rows and the run would take longer for no new information. Ignoring the duplicate would be gentler, but a message tells the user that the command line probably contains a mistake.

The default needs some care. If the vector in `Options` started with 10,000 in it, `--entries 1000` would measure both lengths, and there would be no way to leave 10,000 out. I therefore keep the vector empty while parsing and put 10,000 in afterwards only if the user gave no length. The given lengths then replace the default, and anyone who wants the usual length alongside others names it too.

Targets are the part where a plain loop would give a wrong result. The start-up limit is 1.3 for the empty list and 1.5 for 10,000 entries, and the idle RSS row allows 10 MiB above the floor for every program kind. Nobody has set a limit for 1,000 or 500,000 entries. Holding a very long list to 10 MiB could print "**no**" for something that was never promised, and a short list that passes 1.5 would suggest a guarantee that does not exist.

So each `Kind` carries its own start-up limit, with 0 meaning that no targets are set for it. When there is a limit, `PrintRatioRow` is called as before. Otherwise `PrintRow` prints the same medians and ratio with a dash for the target and no verdict, which is how the CPU rows already look. The RSS row uses the same condition for its 10 MiB target. The remark in the PSS loop that contrasts it with RSS has to be narrowed, because some RSS rows now have no target either.

Each length needs its own `WINDIR`, because the runs alternate and a shared settings file would have to be rewritten between them. I name the folder after the count and write whole thousands with a k. With 10,000 this gives `windir-10k`, the folder in use today, while 2,500 gives `windir-2500`. Since `MakeFolderList` uses a fixed seed by default, a shorter list is the beginning of a longer one, so two lengths differ only in how many folders they hold and not in the kind of paths.

The names come from a small function that groups digits in threes. For 10000 it inserts one comma before the last three digits and gives "10,000", so the measure reads "Start-up to first frame, 10,000 entries", the text that is written out by hand at present. For 1000000 it gives "1,000,000". A count of 1 gets "entry" instead of "entries", since 1 is an allowed value.

With `--entries 1000 --entries 100000`, the vector holds four kinds: floor, empty list, "1,000 entries" and "100,000 entries". The warm-up goes 0, 1, 2, 3 and round 0 goes 1, 2, 3, 0. The start-up table gets three rows, of which only the empty list has a limit, 1.3. The comment that spells out the rotation describes three kinds, so it should say that this is its assumption. The floor has to stay at index 0, because the row loops compare everything from index 1 onwards with it.

Two pieces of progress output depend on the set of kinds. The column for the name is 15 characters wide, which fits "10,000 entries" but not "1,000,000 entries" with its 17, so I compute the width and keep 15 as the minimum. The closing line names `kinds[1]` and `kinds[2]` directly; it has to go through the vector, and for the default set it must produce the same sentence as now. Very long lists may make a run slow enough to reach the time limit for the first frame, which is probably the right outcome, but it is worth checking with the largest length.

A test should first pin down the default: without `--entries`, the same measures appear in the same order, with targets 1.3 and 1.5 for start-up and 10 MiB for RSS. Next, `--entries 1000` alone should produce no row for 10,000 entries and a dash in both the target and verdict columns for 1,000 entries. Finally, `0`, `-5`, `10,000`, `1e5`, `1000001` and a length given twice should each end the program with an error before anything is started.

@@ -1,4 +1,5 @@
 // startup_bench --program PATH --floor PATH --hook PATH --work DIR [--runs N]
+//               [--entries N]...
 //
 // Start-up and idle memory of the program on the X server named by $DISPLAY,
 // against the floor program (startup_floor) on the same server:
@@ -9,8 +10,11 @@
 //    other work on the machine disturbs less than the elapsed time;
 //  - idle memory: VmRSS and the Pss of /proc/<pid>/smaps_rollup one second
 //    after that frame.
-// The program runs with an empty list and with a list of 10,000 folders. The
-// three kinds of run take turns, in a rotating order, after one warm-up run
+// The program runs with an empty list and with a list of 10,000 folders, or,
+// when --entries is given, with a list of each length named there instead.
+// Only the empty list and 10,000 folders have targets to meet; the rows of
+// other lengths are for information. The floor and the lists make up the
+// kinds of run, which take turns, in a rotating order, after one warm-up run
 // each. Every run gets LANG=C.UTF-8, its own WINDIR, and an empty folder as
 // its current folder; nothing else from the caller's environment.
 
@@ -45,6 +49,9 @@
 struct Options {
     std::string program, floor, hook, work;
     int runs = 9;
+    // Lengths of the folder lists to measure besides the empty one, all different, in the order
+    // given. Parse puts the usual length here when the caller names none.
+    std::vector<int> entries;
 };
 
 // The figures of one run, as RunOnce returns them; main spreads them over the series of the run's
@@ -58,12 +65,15 @@
     double pssMiB = 0;
 };
 
-// One of the three configurations compared: which binary runs with which WINDIR, and the series
-// that gather its samples.
+// One of the configurations compared: which binary runs with which WINDIR, and the series that
+// gather its samples.
 struct Kind {
     std::string name;
     std::string binary;
     std::string windir;
+    // The most its start-up may take, as a multiple of the floor's. 0 means that no targets are set
+    // for this kind, neither for start-up nor for idle RSS.
+    double startupLimit = 0;
     Series startup, app, cpu, rss, pss;
 };
 
@@ -260,6 +270,35 @@
     return sample;
 }
 
+// The list length measured by default, and the only one besides the empty list that has targets.
+const int TargetEntries = 10000;
+// Far beyond any real list; it catches a mistyped length before a huge file is written.
+const int MaxEntries = 1000000;
+
+// 1234567 as "1,234,567", the way the tables write the length of a list.
+std::string Grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), ",");
+    return digits;
+}
+
+// Takes the value of one --entries option.
+void AddEntries(std::vector<int>& entries, const std::string& value)
+{
+    // Unlike atoi, strtol tells where the number ended, so that "10,000" and "1e5" are refused
+    // instead of being taken for 10 and 1. A value too large for a long is out of range as well.
+    char* end = nullptr;
+    const long count = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > MaxEntries)
+        Fail("--entries takes a whole number from 1 to " + std::to_string(MaxEntries) + ", not \"" + value + "\"");
+    // Two kinds of the same length would share their name and their WINDIR.
+    if (std::find(entries.begin(), entries.end(), int(count)) != entries.end())
+        Fail("--entries " + value + " is given twice");
+    entries.push_back(int(count));
+}
+
 Options Parse(int argc, char** argv)
 {
     Options o;
@@ -276,11 +315,17 @@
             o.work = value;
         else if (key == "--runs")
             o.runs = std::max(1, std::atoi(value.c_str()));
+        else if (key == "--entries")
+            AddEntries(o.entries, value);
         else
             Fail("unknown option " + key);
     }
     if (o.program.empty() || o.floor.empty() || o.hook.empty() || o.work.empty())
-        Fail("usage: startup_bench --program PATH --floor PATH --hook PATH --work DIR [--runs N]");
+        Fail("usage: startup_bench --program PATH --floor PATH --hook PATH --work DIR [--runs N] "
+             "[--entries N]...");
+    // Only now, so that lengths named by the caller replace the usual one.
+    if (o.entries.empty())
+        o.entries.push_back(TargetEntries);
     // The programs start in another folder.
     for (std::string* path : {&o.program, &o.floor, &o.hook}) {
         // Given a null buffer, realpath allocates the result, which is freed once copied. It also
@@ -310,36 +355,52 @@
     // The XDG rules want the runtime folder open to its owner only.
     MakeDir(options.work + "/runtime", 0700);
     MakeDir(options.work + "/windir-empty");
-    MakeDir(options.work + "/windir-10k");
     // A settings file left in the work folder would make this list no longer empty. Usually there
     // is none, so the result is ignored.
     unlink((options.work + "/windir-empty/Dudezadez.ini").c_str());
-    WriteText(options.work + "/windir-10k/Dudezadez.ini", SettingsFileText(MakeFolderList(10000)));
 
     // The floor must stay at index 0: the tables below compare the kinds from index 1 on with it.
-    std::vector<Kind> kinds(3);
+    std::vector<Kind> kinds(2);
     kinds[0].name = "floor";
     kinds[0].binary = options.floor;
     kinds[0].windir = options.work + "/windir-empty";
     kinds[1].name = "empty list";
     kinds[1].binary = options.program;
     kinds[1].windir = options.work + "/windir-empty";
-    kinds[2].name = "10,000 entries";
-    kinds[2].binary = options.program;
-    kinds[2].windir = options.work + "/windir-10k";
+    kinds[1].startupLimit = 1.3;
+    for (const int count : options.entries) {
+        Kind kind;
+        kind.name = Grouped(count) + (count == 1 ? " entry" : " entries");
+        kind.binary = options.program;
+        // The runs take turns, so each length needs a folder of its own: windir-10k for 10,000
+        // entries, windir-2500 for 2,500.
+        kind.windir = options.work + "/windir-"
+            + (count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count));
+        if (count == TargetEntries)
+            kind.startupLimit = 1.5;
+        MakeDir(kind.windir);
+        WriteText(kind.windir + "/Dudezadez.ini", SettingsFileText(MakeFolderList(count)));
+        kinds.push_back(kind);
+    }
+
+    // Wide enough for the longest name, so that the progress lines of all kinds align.
+    size_t nameWidth = 15;
+    for (const Kind& kind : kinds)
+        nameWidth = std::max(nameWidth, kind.name.size());
 
     // Round -1 is the warm-up, which is printed but not added to the series.
     for (int round = -1; round < options.runs; ++round) {
         for (size_t k = 0; k < kinds.size(); ++k) {
             // Each round starts one kind further on, so that no kind always follows the same point
-            // of a round: the warm-up goes 0, 1, 2, round 0 goes 1, 2, 0 and round 1 goes 2, 0, 1.
+            // of a round: with three kinds, the warm-up goes 0, 1, 2, round 0 goes 1, 2, 0 and
+            // round 1 goes 2, 0, 1.
             Kind& kind = kinds[(k + size_t(round + 1)) % kinds.size()];
             const Sample s = RunOnce(options, kind, options.work + "/program.log");
             std::fprintf(stderr,
-                         "  start-up %-15s %s %7.1f ms (QApplication at %6.1f ms, CPU %6.1f ms)  RSS %6.1f MiB  "
+                         "  start-up %-*s %s %7.1f ms (QApplication at %6.1f ms, CPU %6.1f ms)  RSS %6.1f MiB  "
                          "PSS %6.1f MiB\n",
-                         kind.name.c_str(), round < 0 ? "warm-up" : "       ", s.startupMs, s.appMs, s.cpuMs, s.rssMiB,
-                         s.pssMiB);
+                         int(nameWidth), kind.name.c_str(), round < 0 ? "warm-up" : "       ", s.startupMs, s.appMs,
+                         s.cpuMs, s.rssMiB, s.pssMiB);
             if (round < 0)
                 continue;
             kind.startup.Add(s.startupMs);
@@ -351,8 +412,14 @@
     }
 
     const Kind& floor = kinds[0];
-    PrintRatioRow("Start-up to first frame, empty list", kinds[1].startup, floor.startup, 1.3);
-    PrintRatioRow("Start-up to first frame, 10,000 entries", kinds[2].startup, floor.startup, 1.5);
+    for (size_t k = 1; k < kinds.size(); ++k) {
+        const std::string measure = "Start-up to first frame, " + kinds[k].name;
+        if (kinds[k].startupLimit > 0)
+            PrintRatioRow(measure, kinds[k].startup, floor.startup, kinds[k].startupLimit);
+        else
+            PrintRow(measure, DescribeTime(kinds[k].startup), DescribeTime(floor.startup),
+                     Fixed(kinds[k].startup.Median() / floor.startup.Median(), 2) + "×", "—", false, false);
+    }
     // Less disturbed by other work on the machine than the elapsed time.
     for (size_t k = 1; k < kinds.size(); ++k) {
         PrintRow("CPU time to first frame, " + kinds[k].name, DescribeTime(kinds[k].cpu), DescribeTime(floor.cpu),
@@ -364,17 +431,18 @@
         // target is checked against the unrounded difference of the medians, so 10.04 is shown as
         // +10.0 and still misses it.
         PrintRow("Idle RSS, " + kinds[k].name, MiB(kinds[k].rss), MiB(floor.rss),
-                 (extra >= 0 ? "+" : "") + Fixed(extra, 1) + " MiB", "≤ floor + 10 MiB", true, extra <= 10);
+                 (extra >= 0 ? "+" : "") + Fixed(extra, 1) + " MiB",
+                 kinds[k].startupLimit > 0 ? "≤ floor + 10 MiB" : "—", kinds[k].startupLimit > 0, extra <= 10);
     }
     for (size_t k = 1; k < kinds.size(); ++k) {
         const double extra = kinds[k].pss.Median() - floor.pss.Median();
-        // Shown for information: unlike RSS, this row has no target.
+        // Shown for information: unlike RSS, this row has no target for any kind.
         PrintRow("Idle PSS, " + kinds[k].name, MiB(kinds[k].pss), MiB(floor.pss),
                  (extra >= 0 ? "+" : "") + Fixed(extra, 1) + " MiB", "—", false, false);
     }
-    std::fprintf(stderr,
-                 "  exec to QApplication constructed (median): floor %.1f ms, empty list %.1f ms, "
-                 "10,000 entries %.1f ms\n",
-                 floor.app.Median(), kinds[1].app.Median(), kinds[2].app.Median());
+    std::fprintf(stderr, "  exec to QApplication constructed (median): floor %.1f ms", floor.app.Median());
+    for (size_t k = 1; k < kinds.size(); ++k)
+        std::fprintf(stderr, ", %s %.1f ms", kinds[k].name.c_str(), kinds[k].app.Median());
+    std::fprintf(stderr, "\n");
     return 0;
 }
